When a recordset joins two tables that both have a column such as id, `Fields("id")` gives the first of them, and the second cannot be reached without renaming it in the statement. `Fields` should also accept the name qualified by the base table, as in "orders.id", in any letter case, with the schema and catalog in front where they are needed. Plain names must keep finding what they find today. A qualified name that fits columns of different tables should raise `ItemNotFound` and name two of the candidates, so that no caller silently reads the wrong column.

`NativeRecordset::Fields` resolves a name with one call, `m_cursor.Find(name)`, and treats an empty answer as an unknown field, which raises `ItemNotFound`. `Cursor::Find` goes to `RowShape::Find`, which compares only column names and gives the first column when several bear the same name. For a join whose two tables both have an id column, the second id is in the row but has no name that `Fields` accepts. The host has to give it an alias in the statement to read it.

The information that tells the two apart is already there. Each `ColumnInfo` in the cursor's shape carries `base`, a `TableName` with catalog, schema and table, and `ColumnInfo::Place()` joins table and column as "table.column" for messages. What is missing is a way to use that spelling as a look-up. `Fields` takes a `std::string_view`, so the qualified form fits the present signature and the DAO port does not have to change.

I want the plain look-up to stay first and unchanged. The qualified look-up runs only when `m_cursor.Find` gives nothing, which today always ends in an error. Every name that finds a field now therefore finds the same one afterwards. This includes a column whose own name happens to contain a dot, such as an expression that the engine labels "orders.id", because that name still matches in the first step.

Splitting the requested name at its dots is the obvious way to compare it, but table and column names may themselves contain dots, so a split can land in the wrong place. I prefer to match from the end against each column: take off the column's name, then a dot, then the table. After that, the schema and the catalog are taken off for as long as something is left. The known parts decide where the borders are. This also works on views alone, so a successful look-up builds no strings.

The schema and the catalog matter because two tables can share a name across schemas, and drivers probably differ in which of these two parts they fill in. An empty part is skipped, so a column with a catalog but no schema answers to "catalog.table.column". A remainder that fits no part makes the match fail: with "myorders.id" against the table orders, "my" is left over and does not end in a dot, so the column is not taken. An expression has no base table, and taking off an empty part fails, so it never matches a qualified name.

Take a statement that selects customers.id and orders.id, where the engine names both columns id. Today `Fields("id")` gives position 0 and `Fields("orders.id")` raises `ItemNotFound`, which is 3265. With the new look-up, `Fields("id")` still gives position 0, while `Fields("orders.id")` and `Fields("ORDERS.ID")` give position 1. `Fields("orders.ident")` fits no column and still reaches the same error as before.

A qualified name can still be ambiguous. If sales.orders and archive.orders are joined, "orders.id" fits both. Taking the first would be consistent with plain names, but somebody who writes a table name is asking for a particular column, and a silent wrong answer is worse than an error. I raise `ItemNotFound` there and name both columns with all the parts they have, so that the message shows the spelling that works. The number is the one such a name raises today, so a handler that checks for 3265 sees no difference.

Two matches from the same base table are a different case. They arise when a statement selects a column twice, or when it joins a table to itself. Refusing them would make "select *, id from orders" awkward for no gain, so the first match stands, as it does for plain names. For a self-join this means that the second copy still needs an alias in the statement, because `base` looks through aliases and both copies carry the same `TableName`. The comment on the look-up should say which one is taken.

The column part of a qualified name is the name under which the column is shown, not `baseColumn`. That is what `Place()` uses, so a name taken from a message that cites "table.column" works as a look-up. With "select id as order_id from orders", the accepted qualified name is "orders.order_id". The table part is the base table, so the name of a view or of a table alias is not recognised. The field itself does not change: its `Name()` still gives the bare column name for either spelling.

Letter case needs a small comparison of its own, since the one inside `RowShape` is private. I fold only the letters A to Z, which depends on no locale and leaves the bytes of UTF-8 names alone. Names with other letters match when those letters are spelled alike. How the plain look-up folds such letters still has to be checked, but a difference there could only turn a match into the error that is raised today.

A qualified look-up scans the columns, which is slower than the hashed search for plain names. I accept that, because a field reference stays valid until the recordset closes, so a host can look a field up once and read it on every row. After a hit I call `Expect` with the next position, as `Cursor::Find` does itself, so that a plain look-up of the following column still starts in the right place. The fields themselves are still made once and indexed by column position, so both spellings lead to the same object.

A test should join two tables that share a column name and pin down that the plain name gives the first column, that each qualified name gives its own, and that upper case works. It should also check that a wrong table in front raises `ItemNotFound`. Where an engine allows two schemas or catalogs, a further case can check that the short form is refused with both places in the description and that the longer form succeeds. Existing look-ups with plain names need no new expectations.

@@ -3,11 +3,17 @@
  * text. Each recordset call runs inside WithErrors<DaoError>, mostly with the cursor's text as
  * context, so engine failures reach the caller as DAO errors naming the statement. Fields are made
  * on the first look-up, one for each column of the cursor's shape, and each reads and writes its
- * column of the current row through that cursor.
+ * column of the current row through that cursor. A field is looked up by the name of its column and,
+ * where no column bears that name, as "table.column", which reaches each of two joined tables'
+ * columns of one name.
  */
 #include "platform/native/dao/dao_engine.h"
 #include "platform/native/sql/cursor.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvex::native::dao_engine {
@@ -15,6 +21,42 @@
 namespace {
 
 using automation::Variant;
+
+constexpr char Lowered(char letter) noexcept {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Takes `part` off the end of `name`, in any case. False, with nothing taken, when `name` does not
+// end in it or `part` is empty.
+bool TakeEnd(std::string_view& name, std::string_view part) {
+    if (part.empty() || name.size() < part.size()) return false;
+    const std::string_view end = name.substr(name.size() - part.size());
+    if (!std::ranges::equal(end, part, {}, Lowered, Lowered)) return false;
+    name.remove_suffix(part.size());
+    return true;
+}
+
+// Whether `name` is "table.column" for this column, with or without its schema and catalog in front.
+// Compared from the end and not split at the dots, which a name may hold itself.
+bool IsQualifiedName(std::string_view name, const sql::ColumnInfo& column) {
+    const sql::TableName& base = column.base;
+    if (!TakeEnd(name, column.name) || !TakeEnd(name, ".") || !TakeEnd(name, base.table)) return false;
+    for (const std::string* part : {&base.schema, &base.catalog}) {
+        if (name.empty()) return true;
+        if (part->empty()) continue;
+        if (!TakeEnd(name, ".") || !TakeEnd(name, *part)) return false;
+    }
+    return name.empty();
+}
+
+// The longest name that IsQualifiedName accepts for a column of a table.
+std::string FullPlace(const sql::ColumnInfo& column) {
+    std::string place = column.Place();
+    for (const std::string* part : {&column.base.schema, &column.base.catalog}) {
+        if (!part->empty()) place.insert(0, *part + ".");
+    }
+    return place;
+}
 
 class NativeField final : public dao::Field {
   public:
@@ -57,6 +99,7 @@
     void MoveLast() override {
         WithErrors<DaoError>(m_cursor.Text(), [this] { m_cursor.MoveLast(); });
     }
+    // Takes a column's name or, where there is none of that name, "table.column".
     dao::Field& Fields(std::string_view name) override;
     void AddNew() override {
         RequireUpdatable();
@@ -86,6 +129,10 @@
             throw DaoError({sql::ErrorKind::NotUpdatable, "A snapshot cannot be updated"}, m_cursor.Text());
     }
 
+    // The position of the column with that qualified name; the first one when its table gives several.
+    // ItemNotFound when the name fits columns of different tables.
+    std::optional<std::size_t> FindQualified(std::string_view name);
+
     sql::Cursor m_cursor;
     bool m_updatable;
     // Filled only while empty and never grown after that, so references returned by Fields stay
@@ -95,7 +142,8 @@
 
 dao::Field& NativeRecordset::Fields(std::string_view name) {
     RequireOpen();
-    const auto column = m_cursor.Find(name);
+    auto column = m_cursor.Find(name);
+    if (!column) column = FindQualified(name);
     if (!column) {
         // An unknown name raises ItemNotFound directly, not through DaoError, with the statement
         // appended.
@@ -112,6 +160,25 @@
     return m_fields[*column];
 }
 
+std::optional<std::size_t> NativeRecordset::FindQualified(std::string_view name) {
+    const std::vector<sql::ColumnInfo>& columns = m_cursor.Shape().columns;
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (!IsQualifiedName(name, columns[i])) continue;
+        if (!found) {
+            found = i;
+        } else if (columns[i].base != columns[*found].base) {
+            throw automation::Error(dao::ItemNotFound,
+                                    "The field name " + std::string(name) + " stands for both " +
+                                        FullPlace(columns[*found]) + " and " + FullPlace(columns[i]) +
+                                        sql::BehindMessage(m_cursor.Text()));
+        }
+    }
+    // As the cursor's own Find does, for a host that goes through the columns in their order.
+    if (found) m_cursor.Expect(*found + 1);
+    return found;
+}
+
 }  // namespace
 
 std::unique_ptr<dao::Recordset> RecordsetOf(sql::Session& session, std::string_view text, bool updatable) {
